What distinguishes one block type from another when a level is built is spread over a type list, a rail test, two switches in the placement code and the condition for walls. Several types are covered only by default labels, so a type that one of these places misses still compiles and gets whatever the default says. Gather these facts in one place per type, and make the build fail if a type of the enum has no entry or stands out of order. Positions, headings, pool names, rail restoring and wall placement must stay exactly as they are.

The knowledge about block types is currently split five ways. ALL_BLOCK_TYPES lists the types, IsRailKind names the four whose parts need showing again, Placer::Next has one switch for the stretch before a block and another for the offset after it, and VisualizeLevel compares with BlockType::STRAIGHT_LINE before it places walls. To learn how TRAMPLIN behaves, I have to read all five and notice where it is absent.

Absence is the real trouble. In the first switch of Next, START, both turns, RAILS and TRAMPLIN fall under the default label, which means no stretch. In the second, FINISH, STRAIGHT_LINE, RAILS and TRAMPLIN fall under another default, which means an offset of 10 ahead. These defaults are correct for today's nine types, but they would also accept a tenth type without a word. The fixed size of ALL_BLOCK_TYPES does not help either, because an array with too few initialisers is filled up with zero values, and zero is START.

I want one row per type that states everything the builder asks about it: the offset to the next block, the change of heading, the stretch on the way in, the stretch a following straight gets, whether it has rail parts and whether it carries walls. Next then becomes plain arithmetic on a row, and the other places read the same row.

The stretch is the only part that does not belong to a single type. Slopes always take 1.5 and FINISH always takes 2.5, but a straight takes 2 after START, FINISH or another straight, and 1.5 after the rest. So the row has two numbers, approach and beforeStraight. The straight's approach is the marker BY_PREVIOUS, which tells Next to read beforeStraight from the row of the previous type. This keeps the dependency visible in the table and avoids a nine by nine matrix that would be almost entirely repetition.

There is a tempting alternative: give every block an entry length and an exit length and add them up. For tracks in the usual order this even works, for example 10 plus 10 between two straights and 20 plus 10 between START and a straight. It does not reproduce every sequence, though. START directly followed by FINISH stands at 15 times 2.5, which is 37.5, whereas lengths of 20 and 15 would give 35. A lone FINISH stands at 0 today because the initial offset is zero, and an entry length would push it forward. Since the results have to stay put, I keep factors.

The present code scales the whole offset in some cases and calls Stretch in others. The comment there already says that the two agree, because those offsets point straight ahead. Using Stretch for all of them removes the distinction. It also means that Stretch runs with factor 1 where nothing was done before. PathGraph::Rotate is documented as exact for multiples of 90, and the heading only ever changes by 90, so rotating back and forth with factor 1 returns the same offset.

Take START, STRAIGHT_LINE, TURN_LEFT, STRAIGHT_LINE. Under the present switches START stands at 0 and leaves 15, the first straight doubles that to z = 30 and leaves 10, and the turn takes the default and stands at z = 40 with heading 0. It leaves (-10, 0, 5) and sets the heading to -90. The last straight stretches this to (-15, 0, 5) and stands at (-15, 0, 45).

With rows, the first straight finds BY_PREVIOUS and reads 2 from START, so it stands at z = 30. The turn reads an approach of 1 and stands at z = 40. Its side of -10 and ahead of 5 are rotated by the heading that applies before the turn of -90 is added, which gives the same offset. The last straight reads 1.5 from TURN_LEFT, so Stretch again gives (-15, 0, 5) and the position is (-15, 0, 45). The order of these two steps matters, so the comment about using the heading before the turn stays.

Values outside the enum need care. Today such a type is not stretched, leaves 10 ahead without turning, and a straight after it matches no case of the inner switch and is not stretched either. Indexing a table blindly would read past its end. RuleOf therefore checks the index and returns UNKNOWN_RULE, which has a stretch of 1 both ways, an offset of 10 ahead, no rail parts and no walls. Converting the type to size_t makes a negative value huge, so the one comparison covers both ends.

The table must be complete and in enum order, since the enum value is the index. I leave the array size open and compare std::size with Level::BLOCK_TYPE_COUNT in a static_assert, so that a missing row is an error and not a zero-filled one. A second static_assert walks the rows and checks that each type equals its index. Both rest on BLOCK_TYPE_COUNT being raised together with the enum, which is also what sizes blockPools_.

The offsets are stored as three floats and not as a Vec3. A constexpr table of glm vectors depends on how the glm version in use declares its constructors, and three named floats avoid that question. I use designated initialisers because a row of bare numbers and two booleans would be easy to misread. Every row gives every field, and I give the struct no default values, as those would bring back the silent fallbacks I want to get rid of.

The remaining users are small. The constructor and InitDatabase loop over the rows in place of the type list, so the pool names and the template table get the same entries in the same order. The rail check reads railParts, which is true for RAILS, TRAMPLIN and both slopes, just as IsRailKind says. Level::IsRails is not a substitute, because it leaves TRAMPLIN out. The wall check reads walls, which is true for the straight alone.

Nothing changes for callers. PlaceBlocks keeps its results, and the scene's pool plan, which names its pools through BlockPoolName, still matches what the constructor stores. The declarations of the class are not affected, since the table is private to this source file.

A test should pin PlaceBlocks with exact numbers: the left-turn track above, its right-turn mirror, a slope between straights to show that the height step of 1 is not stretched, and START followed by FINISH at 37.5 to guard the factor model. A track with RAILS and TRAMPLIN before a straight should show 10 on the way in and 15 on the way out. The completeness of the table needs no runtime test, because the assertions stop the build.

@@ -4,11 +4,13 @@
  * play the objects come from pools and go back through DestroyLevel, while editor mode
  * instantiates templates below one container and destroys them afterwards. InitDatabase has to run
  * before either, as it fills the template table and the kept pool names. An observer on the world
- * clears destroyed objects from the editor list and the container cache.
+ * clears destroyed objects from the editor list and the container cache. What sets one block type
+ * apart from another here is its row in BLOCK_RULES.
  */
 #include "level/LevelVisualizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "level/GemPattern.h"
 #include "level/LevelDatabase.h"
@@ -22,14 +24,81 @@
 
 namespace {
 
-constexpr BlockType ALL_BLOCK_TYPES[Level::BLOCK_TYPE_COUNT] = {
-    BlockType::START,     BlockType::FINISH,  BlockType::STRAIGHT_LINE,    BlockType::TURN_LEFT,      BlockType::TURN_RIGHT,
-    BlockType::RAILS,     BlockType::TRAMPLIN, BlockType::DESCENDING_RAILS, BlockType::ASCENDING_RAILS,
+// What the builder has to know about one block type. No field has a default, so that each row
+// says everything about its type.
+struct BlockRule {
+  BlockType type;
+  // Offset to the next block, relative to the heading the block itself stands in.
+  float side, rise, ahead;
+  int turn;              // change of heading behind the block, in degrees
+  float approach;        // stretch of the offset that leads to the block, or BY_PREVIOUS
+  float beforeStraight;  // that stretch for a BY_PREVIOUS block coming right after this one
+  bool railParts;        // has parts that LevelController may have hidden
+  bool walls;            // carries the walls of its obstacle
 };
 
-bool IsRailKind(BlockType t) {
-  return t == BlockType::RAILS || t == BlockType::TRAMPLIN || t == BlockType::DESCENDING_RAILS ||
-         t == BlockType::ASCENDING_RAILS;
+// The approach of a straight: how far it is stretched depends on the block before it.
+constexpr float BY_PREVIOUS = 0.0f;
+
+// One row per block type, in the order of the enum, whose values serve as the index.
+constexpr BlockRule BLOCK_RULES[] = {
+    {.type = BlockType::START,
+     .side = 0.0f, .rise = 0.0f, .ahead = 15.0f, .turn = 0,
+     .approach = 1.0f, .beforeStraight = 2.0f,
+     .railParts = false, .walls = false},
+    {.type = BlockType::FINISH,
+     .side = 0.0f, .rise = 0.0f, .ahead = 10.0f, .turn = 0,
+     .approach = 2.5f, .beforeStraight = 2.0f,
+     .railParts = false, .walls = false},
+    {.type = BlockType::STRAIGHT_LINE,
+     .side = 0.0f, .rise = 0.0f, .ahead = 10.0f, .turn = 0,
+     .approach = BY_PREVIOUS, .beforeStraight = 2.0f,
+     .railParts = false, .walls = true},
+    {.type = BlockType::TURN_LEFT,
+     .side = -10.0f, .rise = 0.0f, .ahead = 5.0f, .turn = -90,
+     .approach = 1.0f, .beforeStraight = 1.5f,
+     .railParts = false, .walls = false},
+    {.type = BlockType::TURN_RIGHT,
+     .side = 10.0f, .rise = 0.0f, .ahead = 5.0f, .turn = 90,
+     .approach = 1.0f, .beforeStraight = 1.5f,
+     .railParts = false, .walls = false},
+    {.type = BlockType::RAILS,
+     .side = 0.0f, .rise = 0.0f, .ahead = 10.0f, .turn = 0,
+     .approach = 1.0f, .beforeStraight = 1.5f,
+     .railParts = true, .walls = false},
+    {.type = BlockType::TRAMPLIN,
+     .side = 0.0f, .rise = 0.0f, .ahead = 10.0f, .turn = 0,
+     .approach = 1.0f, .beforeStraight = 1.5f,
+     .railParts = true, .walls = false},
+    {.type = BlockType::DESCENDING_RAILS,
+     .side = 0.0f, .rise = -1.0f, .ahead = 10.0f, .turn = 0,
+     .approach = 1.5f, .beforeStraight = 1.5f,
+     .railParts = true, .walls = false},
+    {.type = BlockType::ASCENDING_RAILS,
+     .side = 0.0f, .rise = 1.0f, .ahead = 10.0f, .turn = 0,
+     .approach = 1.5f, .beforeStraight = 1.5f,
+     .railParts = true, .walls = false},
+};
+
+// For a value outside the enum: 10 units of plain track that stretch nothing.
+constexpr BlockRule UNKNOWN_RULE = {
+    .type = BlockType(Level::BLOCK_TYPE_COUNT),
+    .side = 0.0f, .rise = 0.0f, .ahead = 10.0f, .turn = 0,
+    .approach = 1.0f, .beforeStraight = 1.0f,
+    .railParts = false, .walls = false,
+};
+
+constexpr bool RulesFollowEnum() {
+  for (size_t i = 0; i < std::size(BLOCK_RULES); ++i)
+    if (size_t(BLOCK_RULES[i].type) != i) return false;
+  return true;
+}
+static_assert(std::size(BLOCK_RULES) == size_t(Level::BLOCK_TYPE_COUNT), "every block type needs a row in BLOCK_RULES");
+static_assert(RulesFollowEnum(), "the rows of BLOCK_RULES must follow the order of the enum");
+
+const BlockRule& RuleOf(BlockType t) {
+  size_t i = size_t(t);
+  return i < std::size(BLOCK_RULES) ? BLOCK_RULES[i] : UNKNOWN_RULE;
 }
 
 // The placement state of one build: position, offset to the next block, heading, previous type.
@@ -39,7 +108,8 @@
   int heading = 0;
   BlockType previous = BlockType::START;
 
-  // Stretches the offset along the current heading.
+  // Stretches the offset along the current heading. Rotate is exact for multiples of 90, so a
+  // factor of 1 leaves the offset as it is.
   void Stretch(float factor) {
     // Turned back to heading 0, forward is z, so the side step of a turn and the height step of a
     // slope stay as they are. A left turn at heading 0 leaves offset (-10, 0, 5) and heading -90;
@@ -54,43 +124,13 @@
   // then stand at 40 and leave 10; a second straight takes 15 to stand at 55, and FINISH takes 25
   // to stand at 80. Call it once per block in level order, since each call changes the state.
   LevelVisualizer::Placement Next(BlockType t) {
-    switch (t) {
-      case BlockType::DESCENDING_RAILS:
-      case BlockType::ASCENDING_RAILS: Stretch(1.5f); break;
-      case BlockType::FINISH: Stretch(2.5f); break;
-      case BlockType::STRAIGHT_LINE:
-        switch (previous) {
-          case BlockType::START:
-          case BlockType::FINISH:
-          // These offsets point straight ahead, so scaling the whole vector equals a stretch.
-          case BlockType::STRAIGHT_LINE: offset *= 2.0f; break;
-          case BlockType::RAILS:
-          case BlockType::TRAMPLIN: offset *= 1.5f; break;
-          case BlockType::TURN_LEFT:
-          case BlockType::TURN_RIGHT:
-          case BlockType::DESCENDING_RAILS:
-          case BlockType::ASCENDING_RAILS: Stretch(1.5f); break;
-        }
-        break;
-      default: break;
-    }
+    const BlockRule& rule = RuleOf(t);
+    Stretch(rule.approach != BY_PREVIOUS ? rule.approach : RuleOf(previous).beforeStraight);
     position += offset;
     LevelVisualizer::Placement placed{position, heading};
     // The offset to the next block uses the heading before a turn changes it.
-    switch (t) {
-      case BlockType::START: offset = PathGraph::Rotate(heading, {0, 0, 15}); break;
-      case BlockType::TURN_LEFT:
-        offset = PathGraph::Rotate(heading, {-10, 0, 5});
-        heading -= 90;
-        break;
-      case BlockType::TURN_RIGHT:
-        offset = PathGraph::Rotate(heading, {10, 0, 5});
-        heading += 90;
-        break;
-      case BlockType::DESCENDING_RAILS: offset = PathGraph::Rotate(heading, {0, -1, 10}); break;
-      case BlockType::ASCENDING_RAILS: offset = PathGraph::Rotate(heading, {0, 1, 10}); break;
-      default: offset = PathGraph::Rotate(heading, {0, 0, 10}); break;
-    }
+    offset = PathGraph::Rotate(heading, {rule.side, rule.rise, rule.ahead});
+    heading += rule.turn;
     previous = t;
     return placed;
   }
@@ -130,7 +170,7 @@
 }
 
 LevelVisualizer::LevelVisualizer(World& world) : world_(world), self_(std::make_shared<LevelVisualizer*>(this)) {
-  for (BlockType t : ALL_BLOCK_TYPES) blockPools_[size_t(t)] = BlockPoolName(t);
+  for (const BlockRule& rule : BLOCK_RULES) blockPools_[size_t(rule.type)] = BlockPoolName(rule.type);
   // The observer can outlive this object, so it holds a weak link and checks it before each call.
   std::weak_ptr<LevelVisualizer*> weak = self_;
   world_.AddDestroyObserver([weak](SceneObject* o) {
@@ -152,7 +192,7 @@
   levelDatabase = levels;
   blockPrefabs.clear();
   if (db)
-    for (BlockType t : ALL_BLOCK_TYPES) blockPrefabs[t] = db->BlockTemplate(t);
+    for (const BlockRule& rule : BLOCK_RULES) blockPrefabs[rule.type] = db->BlockTemplate(rule.type);
   plainPools_.clear();
   detailedPools_.clear();
   if (levels)
@@ -221,7 +261,7 @@
     SceneObject* block = TakeBlock(b.type, editor);
     // LevelController fades touched rail parts and leaves them hidden, so a reused rail block
     // needs its parts shown again.
-    if (IsRailKind(b.type)) RestoreRails(block);
+    if (RuleOf(b.type).railParts) RestoreRails(block);
     block->SetParent(parent, true);
     visualizeLevel.push_back(block);
     Placement at = placer.Next(b.type);
@@ -237,7 +277,7 @@
       else
         SpawnGems(gems, block);
     }
-    if (b.obstacleID >= 0 && b.type == BlockType::STRAIGHT_LINE)
+    if (b.obstacleID >= 0 && RuleOf(b.type).walls)
       if (const Obstacle* o = WallOf(b)) PlaceWalls(b, *o, block, editor);
   }
 }
